Two of the log file tests each spell out the line format in a regular expression of their own, and the two disagree. The thread test accepts any ten digits or hyphens as a date, while the format test demands a proper one. The format test also reads fields by group number and never checks the target of the warning record. Describe the format once for both tests, read fields by name, and check date, level, target and message for all three records in the format test. No existing check may become weaker.

The format test and the thread test both need to know what a line in Tovimar.log looks like, and each holds that knowledge in a local `std::regex` called `line`. The first pattern captures date, level, target and message. The second has no groups and fixes the level, the target and the message text directly in the pattern. If the line format ever changes, both patterns have to change with it.

The two patterns also differ in strictness. The format test wants `\d{4}-\d{2}-\d{2}` for the date and `\d{2}:\d{2}:\d{2}` for the time, whereas the thread test settles for `[-\d]{10}` and `[:\d]{8}`. Take a line whose date field reads `2025-03--7`. It has ten characters, all digits or hyphens, so the thread test accepts that field today, although it is not a date in the log's format. The format test's pattern rejects it, because it needs two digits after the second hyphen.

The format test has a weakness of its own. It matches each line into one shared `std::smatch` and then compares `m[2]`, `m[3]` and `m[4]`, so a reader has to remember which number is which field. Written out by hand three times, the checks have become uneven. The first record is checked for all four fields, the third for level, target and message, and the second only for level and message. If the warning came out under the wrong target, say `frontend`, with the rest intact, the test would still pass.

I introduce a small `LogLine` struct with the fields `date`, `level`, `target` and `message`, and a `parse_line` function that turns one line into it. The function takes over the stricter of the two patterns unchanged, so the format test loses nothing and the thread test gains the proper date and time check. The time gets no field, since neither test compares it with an expected value. It still has to have the right form for the line to parse at all.

For a line that does not match, I considered reporting the failure inside the helper and returning empty fields. That would let a test carry on with meaningless values, and in the thread test one broken format could produce a failure for each of 1200 lines. Both tests currently use `ASSERT_TRUE` on the match and stop at the first bad line, and I want to keep that. An assertion in a helper that returns a value is not possible with GoogleTest's fatal macros, so `parse_line` returns `std::optional<LogLine>` and the caller asserts on it. This needs the `<optional>` header.

In the format test, the three blocks of comparisons become a table of expected `LogLine` values and one loop. For the line `[2025-03-07][09:05:31][WARN][webkit::shell] two\nlines`, where `\n` stands for a backslash and an n, the present code compares only `WARN` and the message. With the table, the date is compared with today's date and the target with `webkit::shell` as well. That target is the one the test itself passes to `log_warn`, and the log's header says a warning is admitted from any target, so the extra check rests on documented behaviour. `SCOPED_TRACE` puts the whole line into every failure message, which the individual `EXPECT_EQ` calls lack today.

Checking the date on all three lines adds no new fragility around midnight. Today's date is taken after the records are written, and the test already compares it with the first line. If the first line and the later clock reading agree on the date, the two lines written between them carry that date too. The index into the table is safe as well, because `ASSERT_EQ(lines.size(), 3u)` runs before the loop and the table has three entries.

The thread test must remain a test of the whole line, as that is how it detects interleaving. After parsing, it asserts the level `INFO`, the target `tovimar_lib::test`, and a message pattern that `std::regex_match` applies to the complete message. Suppose one thread's line is broken off after `thread 1 rec` and another line's opening bracket follows directly. The present pattern rejects it. In the new form the start still parses, since the message group takes any text, but the remainder then fails `thread \d record \d+ x{200}`. A line with 199 x's fails there too.

I keep these as `ASSERT` checks, so the loop still ends at the first bad line, and each one prints that line. The comment above the pattern says that it covers the whole line, which will no longer be true of the pattern alone, so I reword it to say that the fields and the pattern cover the line together. The regular expression in `parse_line` is a function-level static, so it is compiled once and not for each of the 1200 lines.

Nothing outside the tests is affected, and the logger itself needs no adjustment. The things to confirm are that both tests still pass against the current logger, and that changing the expected target of the warning record makes the format test fail, which it cannot do today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One line of the log file, split into its fields. The time is checked for its form only.
+struct LogLine {
+  std::string date;
+  std::string level;
+  std::string target;
+  std::string message;
+};
+
+// Empty when the line does not have the log's format, "[date][time][LEVEL][target] message".
+std::optional<LogLine> parse_line(const std::string& line) {
+  static const std::regex format(
+      R"(^\[(\d{4}-\d{2}-\d{2})\]\[\d{2}:\d{2}:\d{2}\]\[([A-Z]+)\]\[([^\]]+)\] (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, format)) return std::nullopt;
+  return LogLine{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
 }
 
 TEST(Logging, FilterAdmitsWarnEverywhereAndInfoFromOurTargets) {
@@ -101,31 +119,31 @@
   log_error("tovimar_lib::applog", "after shutdown: standard output only");
 
   std::string text = read_text(dir / "Tovimar.log");
-  // The groups are date, level, target and message, in this order.
-  std::regex line(R"(^\[(\d{4}-\d{2}-\d{2})\]\[\d{2}:\d{2}:\d{2}\]\[([A-Z]+)\]\[([^\]]+)\] (.*)$)");
   auto lines = lines_of(text);
   // Of the records sent before the shutdown, the info from webkit::shell and the debug are
   // filtered out, which leaves three.
   ASSERT_EQ(lines.size(), 3u) << text;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-  EXPECT_EQ(m[2], "INFO");
-  EXPECT_EQ(m[3], "tovimar_lib::applog");
-  EXPECT_EQ(m[4], "Tovimar 1.6.1 starting");
   // Local date.
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&now, &tm);
   char today[16];
   std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-  EXPECT_EQ(m[1], today);
-  ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
-  EXPECT_EQ(m[2], "WARN");
-  EXPECT_EQ(m[4], "two\\nlines");  // a record is one line: its line breaks are escaped
-  ASSERT_TRUE(std::regex_match(lines[2], m, line));
-  EXPECT_EQ(m[2], "ERROR");
-  EXPECT_EQ(m[3], "frontend");
-  EXPECT_EQ(m[4], "100%");
+  const LogLine expected[] = {
+      {today, "INFO", "tovimar_lib::applog", "Tovimar 1.6.1 starting"},
+      // A record is one line: its line breaks are escaped.
+      {today, "WARN", "webkit::shell", "two\\nlines"},
+      {today, "ERROR", "frontend", "100%"},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    auto got = parse_line(lines[i]);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->date, expected[i].date);
+    EXPECT_EQ(got->level, expected[i].level);
+    EXPECT_EQ(got->target, expected[i].target);
+    EXPECT_EQ(got->message, expected[i].message);
+  }
 }
 
 TEST(Logging, LinesFromManyThreadsNeverInterleave) {
@@ -146,10 +164,16 @@
   auto lines = lines_of(read_text(dir / "Tovimar.log"));
   // 4 threads with 300 records each.
   ASSERT_EQ(lines.size(), 1200u);
-  // The pattern covers the whole line, including exactly 200 x's, so a line cut short or mixed
-  // with another fails.
-  std::regex line(R"(^\[[-\d]{10}\]\[[:\d]{8}\]\[INFO\]\[tovimar_lib::test\] thread \d record \d+ x{200}$)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
+  // The fields and this pattern together cover the whole line, including exactly 200 x's, so a
+  // line cut short or mixed with another fails.
+  std::regex message(R"(^thread \d record \d+ x{200}$)");
+  for (const auto& l : lines) {
+    auto got = parse_line(l);
+    ASSERT_TRUE(got.has_value()) << l;
+    ASSERT_EQ(got->level, "INFO") << l;
+    ASSERT_EQ(got->target, "tovimar_lib::test") << l;
+    ASSERT_TRUE(std::regex_match(got->message, message)) << l;
+  }
 }
 
 // Moved-aside files, oldest first by the date, time and counter in their names.
